uploadSonarTracks() mixes the order of the sonar step with the details of sending. The weighting of the upload's progress, the uploader's signal handling and its run sit in the middle of the function, and the status signal with the current progress is written out twice, once for conversion and once for upload. Please make the function read as convert, send, report, with the sending kept apart and the progress report stated in one place. This step is easier to maintain that way. The signals, their order, the progress figures and the final counts must stay as they are.

After the conversion, uploadSonarTracks() does several things at one level. It takes the collector's tracks, scales the upload weight by mTracksToConvert over the size of uploadList, builds a TrackUploader, connects a lambda to trackHandled, runs the uploader and then asks the collector for the counts. Only the run's result, uploadIndex, matters to the report that follows. The local names tracks and uploader nevertheless stay in scope until the function returns, so a reader has to check whether the report still depends on them.

The second awkward point is the pair of progress callbacks. The callback given to convertSonarTracks() and the one connected to trackHandled both contain emit updateProcessStatus(progress()). The rules around that line differ: a converted track always leads to a report, while a handled upload is reported only when sent is true. With the signal spelled out in both lambdas, that difference is harder to see than it should be.

I move the sending into a file-local function, sendTracks(), which takes the tracks, the setup, the number of logs that were to be converted, the RunProgress and a callback for reporting. It returns what TrackUploader::run() returns, so uploadIndex keeps its meaning, including -1 when every file was handled. The reporting itself becomes one lambda, reportProgress, defined before the conversion starts. The conversion callback calls it directly and sendTracks() receives it as an argument.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the header has no reason to know about this detail. A free function in an unnamed namespace also shows in its parameter list exactly what the sending needs. It does not emit signals of DownloadManagerTest itself, which is why it takes a callback rather than the worker. I also leave the construction of the setup where it is, ahead of convertingUGDTracks(), because moving it into sendTracks() would read the cached UTC offset after the conversion instead of before it.

The weighting needs care, since it is easy to break while moving it. With mTracksToConvert at 2 and five entries in uploadList, the present lines call scaleUploadWeight(0.4), and sendTracks() computes the same 2.0 / 5. With 3 logs and a single file to send, both give 3.0. With an empty uploadList, the isEmpty() check skips the scaling and so avoids a division by zero, and the uploader still runs. I keep that check and the cast to double, because an integer division would turn the first case into 0.

The trackHandled handler keeps its two steps in the same order: addUploadedTrack() comes first, then the report if sent is true. If three files are handled with true, false and true, the upload counter rises by three and updateProcessStatus is emitted twice, both now and afterwards. The captured references are safe, because the RunProgress and the callback outlive the uploader, which is local to sendTracks(). The uploader remains the context object of the connection, so the handler still runs in the thread that calls run().

One difference is the uploader's lifetime. Today it exists until uploadSonarTracks() returns; in the new form it is destroyed as soon as run() has returned, before collector.report() is called. That is the better order, because the uploader works on the collector's tracks by reference and has nothing left to do once its index is known. The report reads the tracks from the collector, so it does not need the uploader. No signal of the worker moves because of this.

No caller has to change: the run still calls uploadSonarTracks() without arguments and treats false as a failure, and false still comes from a failed conversion, before anything is sent. I include runprogress.h and <functional> directly, since the file now names both types itself. A test of this step should pin down the number of updateProcessStatus emissions for a mix of sent and skipped files, the progress value when logs and files differ in number, and the arguments of sonarTrackReport with an empty upload list.

@@ -4,10 +4,36 @@
 #include "downloadmanagertest.h"
 
 #include "environment.h"
+#include "runprogress.h"
 #include "sonarfolders.h"
 #include "trackcollector.h"
 #include "trackuploader.h"
 #include "utcoffset.h"
+
+#include <functional>
+
+namespace {
+
+// Sends the files of the upload list, counting each one handled in progress;
+// reportProgress is called after each one sent. Returns the index of the
+// first file that was never handled, or -1.
+int sendTracks(SonarTracks &tracks, const TrackUploader::Setup &setup, int tracksToConvert, RunProgress &progress,
+               const std::function<void()> &reportProgress)
+{
+    // The upload's share of the progress is spread over the files to send,
+    // which may be more or fewer than the logs converted.
+    if (!tracks.uploadList.isEmpty())
+        progress.scaleUploadWeight(double(tracksToConvert) / tracks.uploadList.size());
+    TrackUploader uploader(tracks, setup);
+    QObject::connect(&uploader, &TrackUploader::trackHandled, &uploader, [&progress, &reportProgress](bool sent) {
+        progress.addUploadedTrack();
+        if (sent)
+            reportProgress();
+    });
+    return uploader.run();
+}
+
+} // namespace
 
 // Reads the history, searches the card and sets aside the logs uploaded
 // before; the count left is what the conversion will weigh.
@@ -43,28 +69,19 @@
     setup.utcOffset = readLatestUtc(setup.utcCachePath);
     setup.cancelled = [this] { return isInterruptionRequested(); };
 
+    const auto reportProgress = [this] { emit updateProcessStatus(progress()); };
+
     emit convertingUGDTracks();
-    const bool converted = collector.convertSonarTracks([this] {
+    const bool converted = collector.convertSonarTracks([this, &reportProgress] {
         mProgress.addConvertedTrack();
-        emit updateProcessStatus(progress());
+        reportProgress();
     });
     if (!converted)
         return false;
     collector.checkForFshUploadedSonarTracks();
     emit uploadingUGDTracks();
 
-    SonarTracks &tracks = collector.tracks();
-    // The upload's share of the progress is spread over the files to send,
-    // which may be more or fewer than the logs converted.
-    if (!tracks.uploadList.isEmpty())
-        mProgress.scaleUploadWeight(double(mTracksToConvert) / tracks.uploadList.size());
-    TrackUploader uploader(tracks, setup);
-    connect(&uploader, &TrackUploader::trackHandled, &uploader, [this](bool sent) {
-        mProgress.addUploadedTrack();
-        if (sent)
-            emit updateProcessStatus(progress());
-    });
-    const int uploadIndex = uploader.run();
+    const int uploadIndex = sendTracks(collector.tracks(), setup, mTracksToConvert, mProgress, reportProgress);
 
     const SonarCounts counts = collector.report(uploadIndex);
     emit sonarTrackReport(counts.uploaded, counts.alreadyUploaded, counts.corrupted);
